The popup opening and closing sounds are meant to be a mirrored pair, but each recipe spells out its own tones, swish, room, fades and levelling. The doubling tone's pitches are worked out by hand as 1.5 times the main tone's, so retuning a glide means changing two envelopes in step. Retouching the shared room or loudness means doing it twice. Describe what the two sounds have in common in one place, and let each recipe state only what sets it apart. Both sounds must come out exactly as they do now.

makeUiOpen and makeUiClose are built from the same parts in the same order: a sine tone, a triangle tone a fifth above it, a band of pink noise that crosses the stereo field, a reverb, a short fade in, a fade out and a normalize call. The comment over makeUiClose says that it mirrors makeUiOpen. Nothing in the code enforces that, because every one of those parts is written out in full in both functions.

The repetition matters most where the values have to agree. The reverb settings {0.6f, 0.5f, 0.4f, 0.008f}, the wet level 0.2f, the 0.0005 and 0.05 second fades and the normalize(0.55f, 0.2f) call are identical in both. If someone makes the room larger for the opening and misses the closing, a popup opens in one room and closes in another, and the compiler has no way to notice.

The interval is the second weak spot. In the opening the sine glides from 380 to 820 Hz and the triangle from 570 to 1230 Hz. In the closing the sine glides from 860 to 360 Hz and the triangle from 1290 to 540 Hz. The second pair is always 1.5 times the first, but that relation exists only in a comment. If I retune the closing to start at 800 Hz today and change only the sine, the triangle still starts at 1290 Hz and the doubling is no longer a fifth.

I want the relation in code, so the pitch belongs to the popup as a whole and not to each tone. PopupShape holds fromHz, toHz and bend once, and addPopupTone multiplies both pitches by a ratio: 1.0f for the sine and 1.5f for the triangle. With the closing retuned to 800 Hz, the triangle then starts at 1200 Hz without anyone touching it.

What really differs between the two tones goes into PopupTone: start, length, glide time, attack, gain and pan. I keep the glide time per tone because the values are not equal. The opening uses 0.16 seconds for the sine and 0.14 for the triangle, which also starts 0.03 seconds late, and the closing uses 0.17 and 0.15. Merging them into one number would be neater, but it would change the sound.

Those unequal glide times also mean that the present comment claims slightly too much when it says the fifth is kept throughout. The interval is exact at the start and at the end of the glide, while in between the two tones move at slightly different speeds. I leave that behaviour alone and word the new comment so that it promises the fifth only at both ends.

The swish follows the same reasoning. Pink noise, a q of 1.4f, a gain of 0.25f and panned movement are common to both, so they belong in makePopup. Its length, cutoff sweep, loudest moment, the curve of its rise, its starting side and its seed differ, so they stay in the shape. Both swishes end at the pan opposite to where they begin, so a single airFromPan is enough and the far end is its negation.

One alternative is to derive the closing automatically from the opening by swapping the pitches and flipping the pans. The numbers rule that out: the opening rises to 820 Hz while the closing starts at 860, the swish peaks at 0.12 seconds in one and at 0.04 in the other, and the buffers last 0.5 and 0.45 seconds. The closing is a mirror in character and not in arithmetic, so it needs its own values.

Another alternative is a small helper for just the reverb, fades and levelling. That would settle the room and the loudness, but it would leave the hand-multiplied pitches and the two copies of the noise setup. A shape passed to one builder handles all of these together, and it matches how ToneLayer and NoiseBand already describe sounds as plain structs with defaults.

Keeping the output identical depends on arithmetic that I can check. The pitches are whole numbers, and 380, 820, 860 and 360 times 1.5f give 570, 1230, 1290 and 540, all of which a float represents exactly. Multiplying by 1.0f leaves the sine's pitches as they are, and negating 0.4f gives exactly the -0.4f that is written today. The envelopes therefore receive the same points as before.

The opening's first tone shows this from end to end. Today its pitch envelope has the points {0, 380, 0} and {0.16, 820, -1.5f}, and its amplitude envelope reaches 1 at 0.012 and 0 at 0.28 with curve 3. With fromHz 380, toHz 820, bend -1.5f and a body of {0.0, 0.28, 0.16, 0.012, 0.7f, -0.1f}, addPopupTone builds those same points and passes the same gain, the same pan and a lowPass of 0, which ToneLayer documents as unfiltered.

The order of operations has to survive as well. Layers are added first, then the reverb runs over all of them, then the fades, and normalize comes last. The existing comment explains why the reverb sits between the layers and the fade, so it moves into makePopup along with the calls. The seeds stay at 21 and 22, because a different seed would give a different swish.

makeUiOpen and makeUiClose keep their names, their single sample-rate parameter and their return type, so whatever calls them is unaffected. The new types and functions go into an unnamed namespace, since no other source file needs them. The seed field is a std::uint32_t, to match the seed of NoiseBand, so I include <cstdint> directly and do not rely on another header to bring it in.

A test should render both sounds before and after the change at one sample rate, with the same build settings, and compare every sample. It should also check that each buffer is stereo and lasts 0.5 or 0.45 seconds respectively. That comparison would catch a swapped field in the brace-initialised PopupTone values, which is the likeliest mistake here because all six fields are numbers.

@@ -1,6 +1,7 @@
 // Recipes of the interface and reward sounds.
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/synth/Instruments.h"
 #include "engine/audio/synth/Noise.h"
@@ -13,6 +14,72 @@
 
 // The recipes are written in the synthesiser's own terms.
 using namespace engine;
+
+namespace {
+
+/// One of the two tones of a popup sound. Its pitch comes from the PopupShape, so that the tones
+/// can't drift apart when the sound is retuned.
+struct PopupTone {
+  double start = 0;
+  double seconds = 0.25;
+  double glide = 0.15;   // seconds the pitch travels, counted from the tone's own start
+  double attack = 0.01;  // seconds to full level; the tone decays from there to its end
+  float gain = 0.5f;
+  float pan = 0.0f;
+};
+
+/// What sets one popup sound apart from the other; makePopup() holds all that they share.
+struct PopupShape {
+  double seconds = 0.5;  // the whole buffer, with room for the reverb tail
+  float fromHz = 440.0f;
+  float toHz = 880.0f;
+  float bend = 0.0f;  // curve of the pitch glide
+  PopupTone body;     // a sine gliding between the two pitches
+  PopupTone fifth;    // a triangle doubling it a fifth above
+  double airSeconds = 0.3;
+  Envelope airCutoff;       // Hz over the swish's own time
+  double airPeak = 0.1;     // seconds until the swish is loudest
+  float airSwell = 0.0f;    // curve of its rise to that moment
+  float airFromPan = 0.0f;  // where it starts; it ends at the opposite side
+  std::uint32_t airSeed = 1;
+};
+
+/// Adds one tone of a popup, gliding at `ratio` times the pitches of the shape.
+void addPopupTone(SoundBuffer& out, const PopupShape& shape, const PopupTone& tone, Waveform wave,
+                  float ratio, float lowPass) {
+  addTone(out, {tone.start, tone.seconds, wave,
+                Envelope({{0, shape.fromHz * ratio, 0}, {tone.glide, shape.toHz * ratio, shape.bend}}),
+                Envelope({{0, 0, 0}, {tone.attack, 1, 0}, {tone.seconds, 0, 3}}), tone.gain, tone.pan,
+                lowPass});
+}
+
+/// Renders a popup sound: two gliding tones and a swish of air, in one small room.
+SoundBuffer makePopup(int rate, const PopupShape& shape) {
+  SoundBuffer out(rate, 2, shape.seconds);
+  // The ratio of 1.5 puts the second tone a fifth above the first at both ends of the glide.
+  addPopupTone(out, shape, shape.body, Waveform::Sine, 1.0f, 0.0f);
+  addPopupTone(out, shape, shape.fifth, Waveform::Triangle, 1.5f, 3000.0f);
+  NoiseBand air;
+  air.seconds = shape.airSeconds;
+  air.color = NoiseColor::Pink;
+  air.cutoff = shape.airCutoff;
+  air.q = 1.4f;
+  air.amplitude = Envelope({{0, 0, 0}, {shape.airPeak, 1, shape.airSwell}, {shape.airSeconds, 0, 2.0f}});
+  air.pan = Envelope({{0, shape.airFromPan, 0}, {shape.airSeconds, -shape.airFromPan, 0}});
+  air.panned = true;
+  air.gain = 0.25f;
+  air.seed = shape.airSeed;
+  addNoise(out, air);
+  // Reverb follows the last layer so that it covers them all, and precedes the fade so that its
+  // tail doesn't stop abruptly at the end of the buffer.
+  Reverb(rate, {0.6f, 0.5f, 0.4f, 0.008f}).apply(out, 0.2f);
+  out.fadeIn(0.0005);
+  out.fadeOut(0.05);
+  out.normalize(0.55f, 0.2f);
+  return out;
+}
+
+}  // namespace
 
 // Mono, unlike the other sounds here. Levelling comes last, after the fades, so that it acts on
 // the finished sound.
@@ -32,58 +99,40 @@
 
 // The layers end by 0.3 seconds, and the rest of the buffer leaves room for the reverb tail.
 SoundBuffer makeUiOpen(int rate) {
-  SoundBuffer out(rate, 2, 0.5);
+  PopupShape shape;
+  shape.seconds = 0.5;
   // A rounded bubble rising an octave, doubled a fifth above, over an airy swish that opens up.
-  addTone(out, {0.0, 0.28, Waveform::Sine, Envelope({{0, 380, 0}, {0.16, 820, -1.5f}}),
-                Envelope({{0, 0, 0}, {0.012, 1, 0}, {0.28, 0, 3}}), 0.7f, -0.1f});
-  // Both ends of the glide are 1.5 times those of the first tone, 570 to 380 and 1230 to 820,
-  // which keeps the fifth throughout. Envelope times count from the tone's own start.
-  addTone(out, {0.03, 0.25, Waveform::Triangle, Envelope({{0, 570, 0}, {0.14, 1230, -1.5f}}),
-                Envelope({{0, 0, 0}, {0.015, 1, 0}, {0.25, 0, 3}}), 0.25f, 0.15f, 3000.0f});
-  NoiseBand air;
-  air.seconds = 0.3;
-  air.color = NoiseColor::Pink;
-  air.cutoff = Envelope({{0, 700, 0}, {0.22, 4200, -1.0f}});
-  air.q = 1.4f;
-  air.amplitude = Envelope({{0, 0, 0}, {0.12, 1, -1.0f}, {0.3, 0, 2.0f}});
-  air.pan = Envelope({{0, -0.4f, 0}, {0.3, 0.4f, 0}});
-  air.panned = true;
-  air.gain = 0.25f;
-  air.seed = 21;
-  addNoise(out, air);
-  // Reverb follows the last layer so that it covers them all, and precedes the fade so that its
-  // tail doesn't stop abruptly at the end of the buffer.
-  Reverb(rate, {0.6f, 0.5f, 0.4f, 0.008f}).apply(out, 0.2f);
-  out.fadeIn(0.0005);
-  out.fadeOut(0.05);
-  out.normalize(0.55f, 0.2f);
-  return out;
+  shape.fromHz = 380.0f;
+  shape.toHz = 820.0f;
+  shape.bend = -1.5f;
+  shape.body = {0.0, 0.28, 0.16, 0.012, 0.7f, -0.1f};
+  shape.fifth = {0.03, 0.25, 0.14, 0.015, 0.25f, 0.15f};
+  shape.airSeconds = 0.3;
+  shape.airCutoff = Envelope({{0, 700, 0}, {0.22, 4200, -1.0f}});
+  shape.airPeak = 0.12;
+  shape.airSwell = -1.0f;
+  shape.airFromPan = -0.4f;
+  shape.airSeed = 21;
+  return makePopup(rate, shape);
 }
 
 // Mirrors makeUiOpen: the tones fall instead of rising, the swish darkens, and it travels from
-// right to left. The second tone again stays a fifth above the first.
+// right to left. The fifth, the room and the levelling come from makePopup, as they do there.
 SoundBuffer makeUiClose(int rate) {
-  SoundBuffer out(rate, 2, 0.45);
-  addTone(out, {0.0, 0.26, Waveform::Sine, Envelope({{0, 860, 0}, {0.17, 360, 1.5f}}),
-                Envelope({{0, 0, 0}, {0.01, 1, 0}, {0.26, 0, 3}}), 0.7f, 0.1f});
-  addTone(out, {0.0, 0.22, Waveform::Triangle, Envelope({{0, 1290, 0}, {0.15, 540, 1.5f}}),
-                Envelope({{0, 0, 0}, {0.01, 1, 0}, {0.22, 0, 3}}), 0.22f, -0.15f, 3000.0f});
-  NoiseBand air;
-  air.seconds = 0.26;
-  air.color = NoiseColor::Pink;
-  air.cutoff = Envelope({{0, 4000, 0}, {0.24, 700, 1.0f}});
-  air.q = 1.4f;
-  air.amplitude = Envelope({{0, 0, 0}, {0.04, 1, 0}, {0.26, 0, 2.0f}});
-  air.pan = Envelope({{0, 0.4f, 0}, {0.26, -0.4f, 0}});
-  air.panned = true;
-  air.gain = 0.25f;
-  air.seed = 22;
-  addNoise(out, air);
-  Reverb(rate, {0.6f, 0.5f, 0.4f, 0.008f}).apply(out, 0.2f);
-  out.fadeIn(0.0005);
-  out.fadeOut(0.05);
-  out.normalize(0.55f, 0.2f);
-  return out;
+  PopupShape shape;
+  shape.seconds = 0.45;
+  shape.fromHz = 860.0f;
+  shape.toHz = 360.0f;
+  shape.bend = 1.5f;
+  shape.body = {0.0, 0.26, 0.17, 0.01, 0.7f, 0.1f};
+  shape.fifth = {0.0, 0.22, 0.15, 0.01, 0.22f, -0.15f};
+  shape.airSeconds = 0.26;
+  shape.airCutoff = Envelope({{0, 4000, 0}, {0.24, 700, 1.0f}});
+  shape.airPeak = 0.04;
+  shape.airSwell = 0.0f;
+  shape.airFromPan = 0.4f;
+  shape.airSeed = 22;
+  return makePopup(rate, shape);
 }
 
 SoundBuffer makeLevelWin(int rate) {
